While a sound file is being written, FileSize() keeps reporting zero, however much header and sample data has gone in. A caller that wants to show or limit the size of a recording has no total that includes the header. FileSize() should report how far the file extends as it is written, and rewriting earlier header fields must not change that figure. ReadAt should still refuse a file open for writing.

FileSize() returns fileSize_, which is meaningful for a file opened for reading but is never advanced on the write path. WriteAt seeks, calls fwrite and returns whether all bytes were taken. WriteFrames adds whole frames to position_ and dataBytes_ and leaves fileSize_ alone. OpenForWriting probably starts the field at zero, since the file is truncated there, so zero is what a caller sees until the file is closed. DataBytes() does not fill the gap, because it counts sample data without the header or anything a codec writes after the samples.

I want both write functions to maintain fileSize_ themselves. Deriving the size from dataOffset_ + dataBytes_ would miss bytes that WriteAt puts after the samples, and it would count a header that has not been written yet. Asking the file system would lag behind, because stdio may still hold recent bytes in its buffer. The figure I keep therefore means bytes accepted by the stream, which is also the basis on which WriteFrames already counts frames.

The rule is the same in both places: the size becomes the larger of the old size and the end of the bytes just written. It belongs in one small helper beside kMaxDataBytes. Take a 44-byte header written at offset 0, followed by 250 frames of 4 bytes. Today fileSize_ is still 0 after both calls; with the rule it is 44 and then 1044. The WAV codec also rewrites a 4-byte size field at offset 4. That write ends at byte 8, so the maximum keeps 1044, whereas simply adding up the written bytes would wrongly give 1048.

Two edge cases shape the details. A write that stores nothing must not move the size, even if its offset lies past the end, so the helper returns the old size when the count is zero. This also covers WriteFrames when the room below kMaxDataBytes is used up. A short fwrite can leave a partial frame behind; dataBytes_ rightly ignores it, but those bytes are part of the file, so I count bytes rather than frames. That has to happen before dataBytes_ advances, because the offset of the write is computed from it. WriteAt likewise counts what a short write stored, while still returning false.

ReadAt is affected too. Its bounds check compares against fileSize_, so a nonzero size would let a read through to a stream that is probably write-only. I make it test writing_ explicitly, as ReadFrames probably does as well. The one difference is that a zero-byte ReadAt at offset 0 during writing now returns false instead of true, which no codec should depend on. A test should pin down the 44, 1044 and unchanged 1044 sequence, and check that ReadAt returns false while writing. It still has to be checked that no codec treats a zero FileSize() as a sign of writing, since IsWriting() exists for that.

@@ -19,6 +19,13 @@
 
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - 64;  // what every 32-bit size field of a header can still describe
 
+// The size of a file of `fileSize` bytes once `written` bytes are stored at `offset`. Only a write
+// that ends past the old end makes the file larger, and one that stores nothing never does.
+uint64_t SizeAfterWrite(uint64_t fileSize, uint64_t offset, size_t written)
+{
+    return written == 0 ? fileSize : std::max<uint64_t>(fileSize, offset + written);
+}
+
 }  // namespace
 
 bool PcmFile::CanWrite(const SoundFormat& format)
@@ -71,7 +78,8 @@
 {
     // Comparing against fileSize_ - offset avoids overflow in offset + size; e.g. offset 100, size
     // 30 in a 120-byte file fails because 30 > 20.
-    if (!file_ || offset > fileSize_ || size > fileSize_ - offset)
+    // A file being written has a size too, but its stream cannot be read.
+    if (!file_ || writing_ || offset > fileSize_ || size > fileSize_ - offset)
         return false;
     return ::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(data, 1, size, file_.get()) == size;
@@ -79,8 +87,13 @@
 
 bool PcmFile::WriteAt(uint64_t offset, const void* data, size_t size)
 {
-    return file_ && ::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           std::fwrite(data, 1, size, file_.get()) == size;
+    if (!file_ || ::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    const size_t written = std::fwrite(data, 1, size, file_.get());
+    // Rewriting a header field leaves the size alone: 4 bytes at offset 4 of a 1044-byte file end
+    // at 8, so it stays 1044.
+    fileSize_ = SizeAfterWrite(fileSize_, offset, written);
+    return written == size;
 }
 
 bool PcmFile::SetLayout(uint64_t dataOffset, uint64_t dataBytes, int channels, int bytesPerSample, int rate)
@@ -141,6 +154,9 @@
     if (::fseeko(file_.get(), static_cast<off_t>(dataOffset_ + dataBytes_), SEEK_SET) != 0)
         return 0;
     const size_t bytes = std::fwrite(buffer, 1, count * frameBytes, file_.get());
+    // Counted in bytes, because a short write's partial frame is in the file although dataBytes_
+    // leaves it out.
+    fileSize_ = SizeAfterWrite(fileSize_, dataOffset_ + dataBytes_, bytes);
     const auto written = static_cast<int>(bytes / frameBytes);
     position_ += written;
     dataBytes_ += static_cast<uint64_t>(written) * frameBytes;
